`print-pdf` can refuse a stored declaration misleadingly. When the row's dealer key is 0 or negative, the command exits with the wrong-usage status, although the arguments were correct and the fault is in the stored row. Such a row should be refused with status 1 and a message saying that it has no dealer. Also, when a font is missing, the font notice appears even if the row turns out to be missing, without a dealer or undecodable, so no PDF is made. For those rows the notice should not appear. Scripts and clerks depend on both the status and the message.

`print-pdf` works in two stages. It first gets from a record ID to a filled form: it reads the row, opens a `DeclarationSession` for `row.dealerId`, decodes the payload and spreads the document over the fields. It then prepares the report and writes the PDF. Both problems are in the first stage, where a refusal should tell the user what is wrong with the stored row.

The status problem comes from how the session is opened. `DeclarationSession::open` takes the dealer as text, because other subcommands pass it an ID typed on the command line, and it answers an ID that is no valid number with wrong usage. `print-pdf` gives it `QString::number(row.dealerId)` and returns whatever `status` comes back. That is right for a typed argument, but this ID comes out of the store.

`CliContext::parseId` defines a dealer's ID for every subcommand as decimal digits only, greater than 0, and `open` probably applies that rule. `StoredRow::dealerId` starts as 0, so a row whose dealer column is empty or unusable probably arrives with 0. The stored key can then fail a test that is meant for typed input.

Take `print-pdf 5 out.pdf`, where row 5 exists and its `dealerId` is 0. At present `readRow` answers `Found`, `open` receives the text "0" and returns no session, and the command exits with `WrongUsage`, which is 2. Both arguments were correct, so a usage hint sends the user looking in the wrong place. With the new code the same call writes 该条申报记录没有对应的经销商，无法打印！ on standard error and exits with `Refused`, which is 1.

The font problem is one of order. `CjkFonts::install()` runs before the row is read, and when it fails the command writes 缺少字体 with the missing faces. The comment there says that the PDF is still written, but this holds only if the row turns out to be printable. On a machine without one of the faces, asking for a record that does not exist gives the font line first and then 没有找到该条申报记录！. The first line is noise about a file that is never made, and it can easily be taken for the cause.

I put the whole first stage into one function, `openStoredDeclaration`, which returns a session whose form already holds the declaration, or nothing together with the exit status. `DeclarationSession::fromArguments` has the same shape for a declaration that comes from a file, so this is a familiar form in the program. `printPdf` then has a single point after which the row is known to be usable, and the font check belongs right after it.

Reading the row becomes a smaller function, `readRowToPrint`, which returns `Done` or the status of the refusal. The present code uses a bare block to end the life of `business` before the session opens its own stores. A function's scope does the same, because `business` is destroyed when `readRowToPrint` returns and only the caller's `row` remains. The order of connections therefore stays as it is: the first one is closed before `open` is called.

The dealer test itself is `row->dealerId <= 0`, made after the switch, once the row has been found. I considered turning any `WrongUsage` from `open` into `Refused` after the call. That would repair the number, but by then `open` has probably written the usage line on standard error, and the user would still read the wrong explanation. Testing the key before the call avoids both, and the message can name the real fault.

I also considered changing `open` so that it takes a numeric ID. Its other callers really do pass typed text, and wrong usage is the correct answer for them. The mismatch exists only where a stored key is passed as if it were an argument, so the check belongs in the `print-pdf` code.

A positive key whose dealer no longer exists is a different case, and I leave it alone. `open` already refuses it with the start-up's message, and `openStoredDeclaration` passes that status on unchanged. The other refusals also keep their wording and status: the unconnected store, the missing row, the store's own error from `GetErrInfo`, and `unreadableText()` for a payload that decodes to a blank document. The form is still cleared before it is filled, so no earlier value survives in a field that the document leaves out.

The font check cannot move any later than the point just before the `DeclarationPrinter`. The report takes its faces from the substitutions that `install()` sets up, and it comes into being while the printer prepares. Reading the row and filling the form should need no fonts, since they deal with stored text and the model. A declaration that fails the input check in `prepare()` can therefore still be preceded by the font line. By then the row has been read and decoded, and printing has really begun.

The test for a graphical environment stays where it is, ahead of the store. Without a `QGuiApplication` no row could be printed, so that refusal does not depend on the record. For a printable row the user sees no difference: with faces missing, the font line still appears and the PDF is still written. The line only comes after the session has been opened, so anything that opening the session writes on standard error would now precede it.

The main test stores a row with dealer key 0 and a payload that is otherwise good, then runs `print-pdf` on it. It should expect status 1, the new message on standard error, no usage line and no output file. A second row with a negative key should give the same result. A row with a positive key whose dealer is absent should still give the refusal from `open`, which shows that the new test does not catch too much.

The order of messages is harder to pin down, because it depends on the fonts installed where the tests run. Where a face is missing, a test can ask for an unknown ID and expect the not-found message without 缺少字体 in front of it. Printing a good row in the same environment should still report the missing face and succeed. Where both faces are present, the unknown ID should give the not-found message as before, so the test holds there as well.

@@ -1,6 +1,7 @@
 /*
  * Implements `print-pdf` and `scan`. `print-pdf` reads a stored row, opens a DeclarationSession
- * for that row's dealer and decodes the payload into the form. DeclarationPrinter prepares the
+ * for that row's dealer and decodes the payload into the form; a row that is missing, has no
+ * dealer or does not decode is refused before the fonts are looked at. DeclarationPrinter prepares the
  * report against a presenter that declines everything, and ReportPdfWriter writes the prepared
  * pages. `scan` checks that the path is a regular file, lets SymbolScanner classify it, and prints
  * each declaration field as name=value.
@@ -24,6 +25,9 @@
 #include <QGuiApplication>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -41,6 +45,54 @@
     bool printBothSides(const PrintableReport&, const PrintableReport&) override { return false; }
     bool previewBothSides(const PrintableReport&, const PrintableReport&) override { return false; }
 };
+
+// Reads row id for printing. Gives Done, or the status to exit with, the reason written, when the
+// store cannot be read, the row is missing or it has no dealer.
+int readRowToPrint(CliContext& context, qint64 id, StoredDeclarations::StoredRow* row)
+{
+    // business ends with this function, before the session is opened; only row outlives it.
+    DBClass business(context.businessStore());
+    if (!context.reportUnconnected(business))
+        return CliContext::Refused;
+    switch (StoredDeclarations::readRow(business, id, row)) {
+    case StoredDeclarations::RowRead::Found:
+        break;
+    case StoredDeclarations::RowRead::Missing:
+        return context.refuse(u"没有找到该条申报记录！"_s);
+    case StoredDeclarations::RowRead::Failed:
+        return context.refuse(business.GetErrInfo());
+    }
+    // DeclarationSession::open answers an ID that is none with wrong usage, as for a typed
+    // argument; this one comes from the store, so the row is refused here instead.
+    if (row->dealerId <= 0)
+        return context.refuse(u"该条申报记录没有对应的经销商，无法打印！"_s);
+    return CliContext::Done;
+}
+
+// The form of the dealer that stored row id, holding that row's declaration. No value, with the
+// status to exit with, when any step fails; the reason is then on standard error.
+std::unique_ptr<DeclarationSession> openStoredDeclaration(CliContext& context, qint64 id, int* status)
+{
+    StoredDeclarations::StoredRow row;
+    *status = readRowToPrint(context, id, &row);
+    if (*status != CliContext::Done)
+        return nullptr;
+    std::unique_ptr<DeclarationSession> session =
+        DeclarationSession::open(context, QString::number(row.dealerId), status);
+    if (!session)
+        return nullptr;
+    MainForm& form = session->form();
+    const QString document = form.common().Decode2DBarCodeToXMLDoc(row.payload, 1);
+    // A blank document means the stored payload could not be decoded, and nothing is printed.
+    if (document.trimmed().isEmpty()) {
+        *status = context.refuse(StoredDeclarations::unreadableText());
+        return nullptr;
+    }
+    // Cleared first, so no field the XML leaves unset keeps a value from before.
+    form.ClearDeclarationFields();
+    form.FillFormFromXML(document);
+    return session;
+}
 
 } // namespace
 
@@ -66,42 +118,18 @@
     // platform when there is no display).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return context.refuse(u"无法生成PDF文件：程序没有图形环境。"_s);
-    // Missing fonts are only reported; the PDF is still written.
-    if (!CjkFonts::install())
-        context.err() << u"缺少字体："_s << CjkFonts::missingFaces().join(u"、"_s) << '\n';
-
-    StoredDeclarations::StoredRow row;
-    {
-        // The block ends business's lifetime before the session is opened; only row outlives it.
-        DBClass business(context.businessStore());
-        if (!context.reportUnconnected(business))
-            return CliContext::Refused;
-        switch (StoredDeclarations::readRow(business, id, &row)) {
-        case StoredDeclarations::RowRead::Found:
-            break;
-        case StoredDeclarations::RowRead::Missing:
-            return context.refuse(u"没有找到该条申报记录！"_s);
-        case StoredDeclarations::RowRead::Failed:
-            return context.refuse(business.GetErrInfo());
-        }
-    }
 
     // The declaration shown on the window of the dealer that stored it.
     int status = CliContext::Done;
-    // The session is for the dealer stored with the row; on failure open has set status, which is
-    // returned as it is.
-    std::unique_ptr<DeclarationSession> session =
-        DeclarationSession::open(context, QString::number(row.dealerId), &status);
+    // On failure the reason is written and status is set, which is returned as it is.
+    std::unique_ptr<DeclarationSession> session = openStoredDeclaration(context, id, &status);
     if (!session)
         return status;
     MainForm& form = session->form();
-    const QString document = form.common().Decode2DBarCodeToXMLDoc(row.payload, 1);
-    // A blank document means the stored payload could not be decoded, and nothing is printed.
-    if (document.trimmed().isEmpty())
-        return context.refuse(StoredDeclarations::unreadableText());
-    // Cleared first, so no field the XML leaves unset keeps a value from before.
-    form.ClearDeclarationFields();
-    form.FillFormFromXML(document);
+    // Installed only now that there is a declaration to print, and before the report is made.
+    // Missing fonts are only reported; they do not stop the printing.
+    if (!CjkFonts::install())
+        context.err() << u"缺少字体："_s << CjkFonts::missingFaces().join(u"、"_s) << '\n';
 
     NoPreview noPreview;
     DeclarationPrinter printer(form.model(), form.common(), context.prompt(), session->clock(), noPreview);
